An import of a GeoNames postal-code file checks the text of each line for valid UTF-8 and for control characters. Today these checks read the same bytes several times, one byte at a time. A line with a single umlaut is also converted completely to UTF-16, only to learn whether the conversion fails. Such lines are common in German place data, and the files are long. Please make these checks considerably cheaper for pure ASCII lines and for lines with umlauts. Which lines are accepted, the German reasons and their order of precedence must stay as they are.

ParseGeoNamesLine is the per-line step of the import: GeoImport.cpp calls it with m_line, probably once for every line of the input file. Whatever this function does per byte is therefore multiplied by the size of the file, which makes the text checks a sensible place to save work.

After the column count is accepted, the present code runs up to three separate loops over the line. isAscii looks at one byte after another and stops at the first byte from 0x80 up. If it found such a byte, isValidUtf8 decodes the line. Then hasControlCharacter goes over the line again from the start. A clean ASCII line is thus read completely twice, and each loop handles one byte per step and can leave at any byte.

Lines with an umlaut pay more. isValidUtf8 constructs a QStringDecoder and a QVarLengthArray of QChar, writes the whole line into it as UTF-16, and then reads only hasError(). The buffer has 512 elements on the stack and is asked for bytes.size() + 1, so a non-ASCII line of 512 bytes or more also needs a heap allocation. The decoded text is never used.

The three questions can be answered in one pass, because they concern the same bytes. I want a single function, checkText, that returns one of three results: the text is fine, it has a control character, or it is not UTF-8. It needs no output buffer, so the decoder and its two includes are no longer needed. I include QtGlobal instead, for quint64.

Most bytes of such a line are ASCII, so the pass should take eight of them at once. A word is copied out with memcpy, because the position in the line has no particular alignment. If the word has no high bit set in any byte, all eight bytes are ASCII, and only the control character question remains for them.

That question has to treat the tab as harmless, since an accepted line contains eleven of them. A simple test for "some byte is below 0x20" would send almost every word with a separator to a slow path. I therefore compute three sums on the word. Adding 0x60 to each byte sets the high bit exactly from 0x20 up. XOR with 0x09 followed by adding 0x7F sets it for everything except the tab. Adding 0x01 sets it only for 0x7F. The largest possible sum in one byte is 0xFE, so nothing carries into the neighbouring byte. The result is exact, and it does not depend on the byte order of the machine.

When a word contains a byte from 0x80 up, or fewer than eight bytes are left, the function goes on byte by byte. It passes the ASCII bytes with the same comparison as today, checks one multi-byte sequence, and then returns to whole words. One umlaut therefore costs a short detour and not a conversion of the complete line.

Keeping QStringDecoder and giving it only the non-ASCII parts would be the smaller step. It would still write UTF-16 that nobody reads, and finding those parts already needs the same scan. A sequence check of my own is short, but it must accept exactly what the decoder accepts as far as UTF-8 defines it. Lead bytes run from 0xC2 to 0xF4. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. A sequence cut off by the end of the line is invalid, and the present stateless decoder treats it as an error too.

The precedence of the reasons needs care. Today the UTF-8 check comes first, so a line with both faults is reported as "kein gültiger UTF-8-Text", even if the control character stands earlier. The single pass must therefore not stop at a control character. It only remembers the finding and continues, whereas an invalid sequence ends the pass immediately. The wrong column count still comes before both, because that return stays in front of the call.

Take a line that starts with DE, a tab, 80331, a tab and München. Under the present code isAscii stops at index 10, the byte 0xC3. The decoder then converts the entire line, and hasControlCharacter reads it all again. Under the new code the first eight bytes, DE, the tab and 80331, form one ASCII word without a forbidden byte. The next word contains 0xC3, so the tab and the M are passed singly, C3 BC is accepted as a sequence of length 2, and the words continue at index 12. Both versions find nothing wrong with this part.

Now take a line with twelve columns that has the byte 0x07 in the place name and a lone 0xFC in a later column. The present code finds a non-ASCII byte, the decoder fails on 0xFC, and the reason is "kein gültiger UTF-8-Text". The new code sets control at 0x07, goes on, and gets length 0 for 0xFC because that byte is above 0xF4. The reason is the same. Without the 0xFC, both versions return "enthält ein Steuerzeichen".

The C1 controls U+0080 to U+009F fit into the sequence step. Today the code looks for 0xC2 followed by a byte whose masked value is 0x80. In the new pass the sequence has already been validated when this is asked, so the second byte is at least 0x80 and a comparison with 0xA0 is enough. C2 85 is still a control character, while C2 A0, the no-break space, is still allowed.

A test should pin down the places where a word-based scan can go wrong. A control character belongs at each of the eight positions of a word and in the short rest at the end of the line. The values 0x1F, 0x20, 0x7E and 0x7F check the limits, and a tab next to them shows that neighbouring bytes do not influence each other. For UTF-8, the useful cases are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lead byte as the last byte of the line, and the valid neighbours of these limits. A line with both faults should cover the order of the reasons.

Nothing changes for the callers. The signature of ParseGeoNamesLine stays, it still returns an empty text or one of the same reasons, and the row is filled from the same columns afterwards. The fuzz target that calls ParseGeoNamesLine and then GeoNamesRowFields keeps its meaning, and it is a good companion here because arbitrary bytes reach both the word path and the byte path. I make no claim about the size of the gain. It should be measured on a real file.

@@ -4,14 +4,14 @@
  * count, invalid UTF-8, a control character or a coordinate out of range. Only then are the views
  * stored in the row. GeoNamesRowFields maps those views onto the GEO fields and rejects a text
  * that has more characters than its field allows. Both work on views into the caller's line
- * without copying, and each returns an empty text for success or a German reason.
+ * without copying, and each returns an empty text for success or a German reason. The checks for
+ * UTF-8 and for control characters share one pass over the line.
  */
 #include "data/GeoNamesLine.h"
 
 #include "base/TextNumbers.h"
 
-#include <QStringDecoder>
-#include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -31,30 +31,79 @@
     SRC_LONGITUDE = 10,
 };
 
-bool isValidUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Each UTF-8 byte decodes to at most one UTF-16 unit, so a buffer of one QChar per byte, plus
-    // one, always holds the result. Only the error flag is used.
-    QVarLengthArray<QChar, 512> buffer(bytes.size() + 1);
-    decoder.appendToBuffer(buffer.data(), bytes);
-    return !decoder.hasError();
+// For testing the eight bytes of a word at once: 0x01 and 0x80 in every byte.
+constexpr quint64 kEachByte = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+constexpr qsizetype kWordSize = sizeof(quint64);
+
+// Whether one of eight ASCII bytes is a control character other than the tab.
+bool hasAsciiControl(quint64 word) {
+    // All bytes are below 0x80, so no sum carries into the next byte. The high bit of a byte is
+    // set in printable from 0x20 up, in notTab for all but 0x09, and in del only for 0x7F.
+    const quint64 printable = word + kEachByte * 0x60;
+    const quint64 notTab = (word ^ (kEachByte * 0x09)) + kEachByte * 0x7F;
+    const quint64 del = word + kEachByte;
+    return (((~printable & notTab) | del) & kHighBits) != 0;
 }
 
-// A control character in valid UTF-8: a byte below 0x20 other than the tab, DEL, or one of
-// U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F).
-bool hasControlCharacter(QByteArrayView bytes, bool ascii) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return true;
-        // The C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. Masking with 0xE0
-        // and comparing with 0x80 selects exactly those second bytes; for example, C2 85 is
-        // U+0085. Pure ASCII cannot contain them, so the check is skipped.
-        if (!ascii && c == 0xC2 && i + 1 < bytes.size() &&
-            (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0x80)
-            return true;
+// Length of the UTF-8 sequence at the start of a text whose first byte is not ASCII; 0 when the
+// sequence is invalid or cut off by the end of the text.
+int sequenceLength(QByteArrayView text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Narrower bounds of the second byte exclude overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const int second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
     }
-    return false;
+    return length;
+}
+
+enum class LineText { Valid, HasControl, NotUtf8 };
+
+// Checks a line for valid UTF-8 and for control characters: a byte below 0x20 other than the
+// tab, DEL, or one of U+0080 to U+009F. NotUtf8 takes precedence, so a control character does
+// not end the pass.
+LineText checkText(QByteArrayView line) {
+    const qsizetype size = line.size();
+    bool control = false;
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= kWordSize) {
+            quint64 word;
+            std::memcpy(&word, line.data() + i, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                control = control || hasAsciiControl(word);
+                i += kWordSize;
+                continue;
+            }
+        }
+        // Byte by byte up to the next non-ASCII byte or, in the last bytes, to the end.
+        for (; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if (c >= 0x80)
+                break;
+            control = control || (c < 0x20 && c != '\t') || c == 0x7F;
+        }
+        if (i == size)
+            break;
+        const int length = sequenceLength(line.sliced(i));
+        if (length == 0)
+            return LineText::NotUtf8;
+        // U+0080 to U+009F are C2 80 to C2 9F; for example, C2 85 is U+0085.
+        if (line[i] == '\xC2' && static_cast<unsigned char>(line[i + 1]) < 0xA0)
+            control = true;
+        i += length;
+    }
+    return control ? LineText::HasControl : LineText::Valid;
 }
 
 // Characters of valid UTF-8: every byte that is not a continuation byte.
@@ -65,14 +114,6 @@
     for (char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
-}
-
-bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
 }
 
 QByteArrayView trimmed(QByteArrayView v) {
@@ -103,12 +144,10 @@
     }
     if (count != kGeoNamesColumns)
         return QStringLiteral("%1 statt %2 Spalten").arg(count).arg(kGeoNamesColumns);
-    // Pure ASCII text is always valid UTF-8, so the decoder runs only for lines that contain other
-    // bytes.
-    const bool ascii = isAscii(line);
-    if (!ascii && !isValidUtf8(line))
+    const LineText text = checkText(line);
+    if (text == LineText::NotUtf8)
         return QStringLiteral("kein gültiger UTF-8-Text");
-    if (hasControlCharacter(line, ascii))
+    if (text == LineText::HasControl)
         return QStringLiteral("enthält ein Steuerzeichen");
 
     // Only the coordinates are trimmed of spaces and tabs. The text columns keep their bytes as
